When a numeric field is refused because it holds a soft hyphen or a zero width space, the import error quotes text that looks like a good number, so the user cannot tell what is wrong. The error should make such characters visible and identifiable. What is accepted or refused stays the same.

The error for a bad field quotes the field through `shown`, which replaces characters of category `Other_Control` with '?' and leaves the rest alone. Characters of category `Other_Format`, such as the soft hyphen U+00AD or the zero width space U+200B, therefore reach the message unchanged, and most fonts draw nothing for them. A numeric field takes digits with an optional fraction, so one of these characters abandons the import, and the user then reads that an apparently correct number is not valid.

I want `shown` to write a format character as its code point in brackets. Turning it into '?' as well would be shorter, but it would not tell the user which character to search for in the route file. Control characters keep their '?', because that is the present wording and a change there is not needed. The output can now be longer than the field, so `shown` has to build a new string instead of overwriting characters in place, and it can take its argument by const reference.

Take `number(76, 8)` on a field that holds "12" followed by U+00AD. Today the message begins with what looks like `'12' não é um número válido`; with the new lines it begins with `'12[U+00AD]' não é um número válido`. A field with "12", a tab and "5" is quoted as `'12?5'` both before and after. The hexadecimal value is padded to four digits, so that U+00AD does not come out as U+AD.

Only the quoted text differs, so I leave the rules for valid numbers and plates alone. The comment above `notANumber` gains the soft hyphen example, since the message is assembled there. A test should pin down the quoted text for a soft hyphen and for a zero width space, and check that a control character still gives '?' and that ordinary text is quoted as it is.

@@ -46,13 +46,21 @@
     return false;
 }
 
-// A field as the message shows it: control characters as '?'.
-QString shown(QString text)
+// A field as the message shows it: control characters as '?', and format characters, which a reader
+// would not see (a soft hyphen, a zero width space), as their code point: "[U+00AD]".
+QString shown(const QString& text)
 {
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = u'?';
-    return text;
+    QString result;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            result += QChar(u'?');
+        else if (category == QChar::Other_Format)
+            result += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
 }
 
 constexpr QChar kAcuteAccent = QChar(0x00B4);
@@ -79,7 +87,8 @@
 }
 
 // Always throws, so callers need no return after it. For number(76, 8) the message names columns
-// 76 to 83.
+// 76 to 83. The field is quoted as shown gives it, so "12" with a soft hyphen after it reads
+// '12[U+00AD]' and not like a valid 12.
 void PathFindReturnLine::notANumber(int firstColumn, int width) const
 {
     throw norva::Error(QStringLiteral("'%1' não é um número válido (linha %2, colunas %3 a %4).")
